The sole stream channel tests only check the inner stream's full successes: a write taken whole, a read without an error and a shutdown that succeeds. A channel that reported a full count for a partial write, lost the end of the stream or hid a failed shutdown would still pass. Please also cover a write that is only partly taken, a read that brings its last bytes together with the end of the stream, and a shutdown that fails. In these cases the caller must see the inner stream's own result, and the session must stay established with no terminate sent.

The pass-through case checks one write and one read, and both are complete successes. After the write it expects `wroteCount` to equal `toPeer.size()` and `inner->written` to equal `toPeer`. After `inner->CompleteRead(fromPeer)` it waits for `!read` and compares the bytes. The shutdown case has the same shape: `result` starts as `operation_aborted`, the wait ends on `!result`, and one shutdown is counted. None of these checks sees a result in which the inner stream says anything other than "all of it, no error".

That matters because `IStreamChannel` allows the other results explicitly. `async_write_some` writes some bytes and reports how many, and a read may deliver a non-zero count together with an error. A wrapper that answered every write with the size of the buffer would satisfy `wroteCount == toPeer.size()` today, yet its callers would skip the bytes the inner stream had not taken. Likewise, a wrapper that turned every shutdown error into success would satisfy the shutdown case. `PeerToPeerSoleStreamChannel` promises to pass the stream through unchanged and probably hands the handlers straight to the inner stream, so the new checks should hold with the program as it is.

The fake stream already offers what I need. With `autoWrite` off, a write stays pending until `CompleteWrite` is called with a chosen count. `CompleteRead` takes an error next to the data, and `shutdownResult` sets what a shutdown completes with. So the work stays within the tests, and I need no second stand-in for the inner stream.

What does not carry over is the way of waiting. Waiting for `!read` works when success is the expected end, but a read that ends with `eof` would never satisfy it, and `RunUntil` would use up its bounded steps and fail. I could invert the condition for each case, but a wait that ends on a particular error says little when a different error arrives. For reads and writes I prefer a small fixture struct that keeps a flag, the error and the count, plus a function that makes the handler filling it. The wait then depends only on the handler having run, and the expectations judge the result. The shutdown handler has no count, and `result` is already a success when the second shutdown starts, so there it is enough to wait until `result` holds an error.

For the write, I send `toPeer` again and let the inner stream take 3 bytes. Under the present lines the fake takes the whole buffer, so the only count ever checked is `toPeer.size()`. Under the new lines the count has to be 3 with no error, and `inner->written` has to be `toPeer` followed by its first 3 bytes, because the earlier full write is still recorded there. A wrapper that reported the buffer size would now fail on the count.

For the read, the inner stream completes with "last" and `eof` in one step. The caller must get the error, a count of 4 and those 4 bytes. I choose data together with the end of the stream over a bare `eof`, because a wrapper that drops the bytes once it sees an error would pass the bare case. For the shutdown I set `shutdownResult` to `broken_pipe` and expect exactly that code back, where the present lines only ever see a success.

I put the cases inside the two existing tests rather than into new ones. Both tests close by checking that the session is `Established` and that `Terminates()` is empty, and those checks then cover the new results as well. This is the second half of the requirement: when the peer finishes sending, or a shutdown fails, the session must not end, because only closing or aborting the channel ends it from this side.

One ordering detail needs care. `autoWrite` stays off after the short write, which is harmless because no later write follows in that test. The outcome objects are locals that the handler refers to, so each must be declared before its operation starts and outlive the wait, which holds in both places. No existing check is removed or loosened.

@@ -86,6 +86,24 @@
             reasons.push_back(static_cast<int>(PeerToPeerTerminateRequestContentRecord(View(sent.content)).GetReason()));
         }
         return reasons;
+    }
+
+    // How one read or write ended. It says apart from the error whether the handler has run, so
+    // that a test can wait for a failure as well as for a success.
+    struct Outcome
+    {
+        bool done = false;
+        boost::system::error_code error;
+        std::size_t count = 0;
+    };
+    // A handler that fills outcome, which must outlive the operation.
+    static IO::Channels::IOHandler Record(Outcome& outcome)
+    {
+        return [&outcome](const boost::system::error_code& error, std::size_t n) {
+            outcome.done = true;
+            outcome.error = error;
+            outcome.count = n;
+        };
     }
 
     void RunAWhile() { Tavrin::Testing::RunAWhile(service); }
@@ -188,6 +206,18 @@
     RunUntil([&] { return !wrote; });
     EXPECT_EQ(wroteCount, toPeer.size());
     EXPECT_EQ(inner->written, toPeer);
+
+    // The inner stream may take only part of a write. The caller must learn how much it was, or it
+    // would skip the rest.
+    inner->autoWrite = false;
+    Outcome shortWrite;
+    channel->async_write_some(boost::asio::buffer(toPeer), Record(shortWrite));
+    ASSERT_TRUE(inner->HasPendingWrite());
+    inner->CompleteWrite(3);
+    RunUntil([&] { return shortWrite.done; });
+    EXPECT_EQ(shortWrite.error, boost::system::error_code());
+    EXPECT_EQ(shortWrite.count, 3u);
+    EXPECT_EQ(inner->written, toPeer + toPeer.substr(0, 3));
 
     // The buffer is larger than the data, 16 bytes against 5, so the test also covers a short
     // read: the count must come back as 5, not as the buffer's size.
@@ -208,6 +238,17 @@
     ASSERT_EQ(readCount, fromPeer.size());
     EXPECT_EQ(received.substr(0, readCount), fromPeer);
 
+    // The last bytes may come together with the end of the stream. Both must arrive, and the end of
+    // what the peer sends does not end the session.
+    Outcome lastRead;
+    channel->async_read_some(boost::asio::buffer(&received[0], received.size()), Record(lastRead));
+    ASSERT_TRUE(inner->HasPendingRead());
+    inner->CompleteRead("last", boost::asio::error::eof);
+    RunUntil([&] { return lastRead.done; });
+    EXPECT_EQ(lastRead.error, boost::system::error_code(boost::asio::error::eof));
+    EXPECT_EQ(lastRead.count, 4u);
+    EXPECT_EQ(received.substr(0, lastRead.count), "last");
+
     EXPECT_EQ(session->GetState(), PeerToPeerSessionState::Established);
     EXPECT_EQ(Terminates(), std::vector<int>{});
 }
@@ -220,6 +261,12 @@
     channel->async_shutdown_write([&](const boost::system::error_code& error) { result = error; });
     RunUntil([&] { return !result; });
     EXPECT_EQ(inner->shutdowns, 1);
+    // A failed shutdown reaches the caller as it is and leaves the session alone too. The result is
+    // a success by now, so this wait ends only when the handler has brought an error.
+    inner->shutdownResult = boost::asio::error::broken_pipe;
+    channel->async_shutdown_write([&](const boost::system::error_code& error) { result = error; });
+    RunUntil([&] { return static_cast<bool>(result); });
+    EXPECT_EQ(result, inner->shutdownResult);
     // Ending one direction is not the end of the stream: the peer may still send, so the session
     // stays up and no terminate goes out.
     EXPECT_EQ(session->GetState(), PeerToPeerSessionState::Established);
